When installing the Thunar actions fails, the error message often doesn't help the user fix it. If `uca.xml` is a broken link, the message doesn't name the file. If the system's actions file is malformed, the user's own file gets the blame, even though it may not exist. If the configuration folder cannot be created, no cause is given. An empty `quillmorph-uca.xml` resource isn't rejected either, and can end in an empty user file and a success message. Each of these failures should name the file or folder at fault and the reason, and an empty resource should stop the installation before the user's file is touched.

The clearest fault is in the link handling. The code assigns the result of `std::filesystem::canonical(file, linkError)` straight to `file` and only then checks `linkError`. On failure that overload returns an empty path, so by the time the message is built, `file` no longer holds the name it should report. Suppose `/home/u/.config/Thunar/uca.xml` links to a dotfile that was deleted. The text given to `fail` is then ": No such file or directory", with nothing before the colon.

The fix is to put the resolved path in its own constant, `target`, and assign it to `file` only once `linkError` is known to be clear. With the same broken link, the text becomes "/home/u/.config/Thunar/uca.xml is a link that cannot be followed: No such file or directory". I considered calling `canonical` again or saving the old name under a second variable, but holding back the assignment is simpler and leaves `file` valid at every point.

The second fault is about blame. When `existing` is empty, `base` comes from `systemActions`, which returns text alone, so the path it was read from is lost. If `ThunarActions::merge` then rejects that text, the message still says that `file` could not be read as custom actions. With a malformed `/etc/xdg/Thunar/uca.xml` and no user file, the user is told that `/home/u/.config/Thunar/uca.xml` is left unchanged and unreadable, so they go looking for a file that isn't there.

To fix that, the text has to travel with its origin. A second out-parameter beside `problem` would work, but it would be meaningful only on some returns. I prefer a small `Actions` struct with `file` and `text`, returned by `systemActions` and also built from the user's file when that one has content. The merge failure then has two messages. When `existing` is empty, it names `base->file` as the unreadable document and says that `file` was not written. Otherwise the present wording stays as it is, because there it is the user's file that was handed to the merge.

`merge` also returns nothing when the document in `ours` is not well-formed, so in principle either message could still blame the wrong side. The `problem` text probably helps there, and a malformed shipped resource is a packaging mistake, so I leave that case alone. An empty resource is different, because it is cheap to recognise. Today only a missing optional is rejected after reading it, so an empty string goes through. If `base` is empty too, `merged` is simply that empty string, and the program goes on to write it as the user's file. Checking `ours->empty()` straight after the read stops this before the user's path is even computed, and the message names the resource.

The folder failure is the simplest. "could not create " plus the path doesn't tell a read-only file system from a parent folder without write permission. `g_mkdir_with_parents` reports its cause through `errno`, so I add `<cerrno>` and append `g_strerror`. The value has to be copied into a local before the message is assembled, since the string allocations could overwrite it. I also compute the folder's name before the call, so that the call and the message use the same string.

Successful runs should behave as before. The search through the system folders still stops at the first unreadable or non-empty file, and when none has content it returns an `Actions` with empty text. That keeps the `base->text.empty()` branch doing what `base->empty()` does now, so `ours` is used alone. An existing user file that is empty still counts as absent and starts from the system's actions, which is why the new message says "was not written" and not that the file is missing.

A test should run the program against temporary configuration folders and check the error output. The useful cases are a dangling link, a malformed system file with no user file, a malformed user file that keeps its current message, a missing `Thunar` folder whose parent has no write permission, and an empty resource. The last one should also confirm that no user file appears.

@@ -5,6 +5,7 @@
 #include "common/Bundle.h"
 #include "extension/ThunarActions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <glib.h>
@@ -49,16 +50,25 @@
     return std::nullopt;
 }
 
+// The text of a custom-actions file, with the file it was read from for the messages.
+struct Actions {
+    std::filesystem::path file;
+    std::string text;
+};
+
 // Thunar's own actions ("Open Terminal Here", …) come from the system's file, which a user file
-// hides entirely: a new user file starts from it. Nothing, with `problem` set, when it is unreadable.
-std::optional<std::string> systemActions(std::string& problem) {
+// hides entirely: a new user file starts from it. Nothing, with `problem` set, when it is unreadable;
+// an empty text when the system has none.
+std::optional<Actions> systemActions(std::string& problem) {
     for (const char* const* folder = g_get_system_config_dirs(); *folder != nullptr; ++folder) {
-        std::optional<std::string> actions =
-            contents(std::filesystem::path(*folder) / "Thunar" / "uca.xml", problem);
-        if (!actions || !actions->empty())
-            return actions;
+        const std::filesystem::path file = std::filesystem::path(*folder) / "Thunar" / "uca.xml";
+        const std::optional<std::string> text = contents(file, problem);
+        if (!text)
+            return std::nullopt;
+        if (!text->empty())
+            return Actions{file, *text};
     }
-    return std::string();
+    return Actions{};
 }
 
 } // namespace
@@ -75,32 +85,44 @@
     const std::optional<std::string> ours = contents(*resource, problem);
     if (!ours)
         return fail(problem);
+    if (ours->empty())
+        return fail(resource->string() + " is empty, there are no actions to install");
 
     std::filesystem::path file = std::filesystem::path(g_get_user_config_dir()) / "Thunar" / "uca.xml";
     // A linked file (kept in a dotfiles folder, say) is updated where it lives.
     std::error_code linkError;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, linkError))) {
-        file = std::filesystem::canonical(file, linkError);
+        const std::filesystem::path target = std::filesystem::canonical(file, linkError);
         if (linkError)
-            return fail(file.string() + ": " + linkError.message());
+            return fail(file.string() + " is a link that cannot be followed: " + linkError.message());
+        file = target;
     }
     const std::optional<std::string> existing = contents(file, problem);
     if (!existing)
         return fail(problem);
-    const std::optional<std::string> base = existing->empty() ? systemActions(problem) : existing;
+    const std::optional<Actions> base =
+        existing->empty() ? systemActions(problem) : std::optional<Actions>(Actions{file, *existing});
     if (!base)
         return fail(problem);
 
     std::optional<std::string> merged = *ours;
-    if (!base->empty()) {
-        merged = ThunarActions::merge(*base, *ours, problem);
+    if (!base->text.empty()) {
+        merged = ThunarActions::merge(base->text, *ours, problem);
+        // Without actions of the user's own, the text at fault is the system's.
+        if (!merged && existing->empty())
+            return fail(base->file.string() + " could not be read as custom actions, so " +
+                        file.string() + " was not written: " + problem);
         if (!merged)
             return fail(file.string() +
                         " left unchanged, it could not be read as custom actions: " + problem);
     }
 
-    if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0)
-        return fail("could not create " + file.parent_path().string());
+    const std::string parent = file.parent_path().string();
+    if (g_mkdir_with_parents(parent.c_str(), 0700) != 0) {
+        // Copied first: building the message may overwrite errno.
+        const int code = errno;
+        return fail("could not create " + parent + ": " + g_strerror(code));
+    }
     // The replacement keeps the permissions of the file it replaces.
     std::error_code statusError;
     const std::filesystem::file_status status = std::filesystem::status(file, statusError);
